The settings tests look at only part of what SettingData stores. After a save and restart, only the music volume and the language are compared. A missing key is tried for sensitivity alone, and the fallback cases check one or two fields of the six. A quality level that is lost, or a good value that leaks in from a rejected file, would go unnoticed. The save, missing-key and fallback tests should cover the whole record, including the defaults written back to disk, so that a player's settings cannot silently change.

SettingData keeps six values: musicVol, soundVol, sensitivity, language, detectQualityLevel and forceSetQualityLevel. The tests for loading and saving mostly sample this record instead of checking it. The only place that pins all six at once is the first-launch test, and it does so through the text of the file, not through the record in memory.

The save test shows the gap clearly. It sets musicVol to 0.3f and the language to Russian, saves, forgets the game state and compares those same two values. If forceSetQualityLevel were dropped on the way to disk, a player who picked Mid would get High back at the next start, and this test would still pass. The same holds for soundVol, sensitivity and the detected level.

The missing-key test has a similar limit. Its file leaves out sensitivity and nothing else, so it proves the fallback for one field. Each field has its own default, and they are not alike: 1.0 for the three numbers, Chinese for the language, UnKnow for the detected level and High for the level in force. An enumeration that came back as 0 when its key is absent would give Low instead of High, and no present check would catch that.

The damaged-file test compares musicVol and language in memory, then searches the rewritten file for a musicVol of 1.0. Its well-formed inputs each hold a single key, so none of them puts a good value next to a bad one. The comment says that one bad value rejects the file, but that statement matters most when the other values are readable, and this is exactly the case the inputs leave out.

I want one way to compare a whole record, used by all of these tests. A helper, ExpectSettings, takes the actual and the expected SettingDataParam and checks the six fields separately, so a failure names the field that is wrong. An equality operator on the record would be shorter, but it belongs in the game's header, and production code should not grow one only for these tests.

The expected defaults are spelled out as literals in kDefaults. Comparing with a default-constructed SettingDataParam would be tempting, but such a check would follow any accidental change of a default and keep passing. The text of a default file becomes kDefaultsText, next to the record it describes, and the remark about enumerators stored as numbers moves there with it. The first-launch test then checks both the record and the text, and it keeps its accessor checks.

For the save test I change all six values, using the setters where they exist. SetDetectQualityLevel with Low runs first and SetPlayerSettingQualityLevel with Mid second, because a first detection also sets the level in force and would otherwise overwrite the player's choice. A copy of the record taken before the save is the expectation after the restart. The whole file text is compared as well, so the literals there confirm that the copy really holds the intended values.

The numbers in that test are chosen with care. Both volumes, 0.3f and 0.7f, have no exact binary form, so each of them exercises the rule that a volume is written with its shortest digits. Sensitivity gets 2.5f, which is exact in binary, because the comment promises the short form for volumes only. The old search for 0.3 followed by a comma is covered by the full comparison, which is stricter.

For missing keys I considered six separate tests, but they would repeat almost everything. A table fits better: each row holds the JSON text of one member and a small function that puts that field back to its default. Each round joins all rows but one into a file and expects the saved values with that single field replaced. When musicVol is left out, the file starts with soundVol at 0.25, and the expected record is 1.0, 0.25, 2.0, English, Low and Mid.

When forceSetQualityLevel is left out, the expectation for that field becomes High while the detected level stays Low. The detected and the forced level differ in every round, so the check on QualityLevel still shows which of the two it follows. The sensitivity round keeps the values of the present test. Each round also finishes queued writes before it puts down its file, since a load may probably queue one, and a late write would replace the text under test.

For damaged files I add two inputs with good neighbours. One has five good values followed by a forceSetQualityLevel of 3000000000, and the other starts with a musicVol of 1e39 followed by good values. Both bad values already appear in the list as rejected on their own, so I do not rely on a new limit. Having the bad value once at the end and once at the start matters, because a loader that copies fields as it goes would leak different fields in the two cases.

Take the second input, with soundVol 0.25, sensitivity 2.0 and language 1, and suppose the loader let soundVol through. Under the present checks musicVol is 1.0 and the language is Chinese, so the round would pass even if this input were in the list. With ExpectSettings the same round fails on soundVol, 0.25 against 1.0. The comparison with kDefaultsText then catches the same leak on disk, where the search for musicVol alone does not.

The leftover and oversized cases get the same treatment. A lone temporary file must end in all six defaults and a complete default file, just as a first launch does. The oversized file must do likewise, while its log and kept-copy checks stay. The largest-float case now also expects the other five fields at their defaults, because its file holds sensitivity alone.

What I rely on is that a rejected load replaces the whole record and not only the fields the present checks look at. The loading code probably works that way, given the comments in these tests and the statement that a first launch writes the defaults of SettingDataParam. No game code has to change for this. In the save test I also assert that nothing was kept aside, because a good save that is treated as damaged would cost the player their settings.

@@ -28,21 +28,41 @@
   test::TestWorld world;
 };
 
+// Spelled out rather than taken from the record, so that an accidental change of a default fails.
+constexpr SettingDataParam kDefaults{.musicVol = 1.0f,
+                                     .soundVol = 1.0f,
+                                     .sensitivity = 1.0f,
+                                     .language = LanguageType::Chinese,
+                                     .detectQualityLevel = DevicesQualityLevel::UnKnow,
+                                     .forceSetQualityLevel = DevicesQualityLevel::High};
+
+// kDefaults as the file holds them. Enumerations are stored as numbers: Chinese is 0, UnKnow 3 and
+// High 2. Reordering their enumerators would change the meaning of files already saved.
+constexpr const char* kDefaultsText = R"({"musicVol":1.0,"soundVol":1.0,"sensitivity":1.0,"language":0,)"
+                                      R"("detectQualityLevel":3,"forceSetQualityLevel":2})"
+                                      "\n";
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const SettingDataParam& actual, const SettingDataParam& expected) {
+  EXPECT_EQ(actual.musicVol, expected.musicVol);
+  EXPECT_EQ(actual.soundVol, expected.soundVol);
+  EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.detectQualityLevel, expected.detectQualityLevel);
+  EXPECT_EQ(actual.forceSetQualityLevel, expected.forceSetQualityLevel);
+}
+
 // Before any detection the detected level is UnKnow, yet the level in force is already High.
 TEST_F(SettingDataTest, FirstLaunchWritesTheDefaults) {
   SettingData* settings = SettingData::Instance();
-  EXPECT_EQ(settings->settingData.musicVol, 1.0f);
+  ExpectSettings(settings->settingData, kDefaults);
   EXPECT_EQ(settings->Language(), LanguageType::Chinese);
   EXPECT_EQ(settings->DetectQualityLevel(), DevicesQualityLevel::UnKnow);
   EXPECT_EQ(settings->QualityLevel(), DevicesQualityLevel::High);
   EXPECT_TRUE(settings->IsOpenMusic());
   EXPECT_TRUE(settings->IsOpenSound());
   ASSERT_TRUE(FileTool::FinishWrites());
-  // Enumerations are stored as numbers: Chinese is 0, UnKnow 3 and High 2. Reordering their
-  // enumerators would change the meaning of files already saved.
-  EXPECT_EQ(ReadRaw(SaveFile()), R"({"musicVol":1.0,"soundVol":1.0,"sensitivity":1.0,"language":0,)"
-                                 R"("detectQualityLevel":3,"forceSetQualityLevel":2})"
-                                 "\n");
+  EXPECT_EQ(ReadRaw(SaveFile()), kDefaultsText);
 }
 
 // 0.3f widened to double is about 0.300000012, so a volume has to be written with the shortest
@@ -50,31 +70,61 @@
 TEST_F(SettingDataTest, ChangesSurviveASaveAndVolumesKeepTheirShortForm) {
   SettingData* settings = SettingData::Instance();
   settings->settingData.musicVol = 0.3f;
+  settings->settingData.soundVol = 0.7f;
+  settings->settingData.sensitivity = 2.5f;
   settings->SetLanguage(LanguageType::Russian);
+  // The detection comes first, because a first detection also sets the level in force.
+  settings->SetDetectQualityLevel(DevicesQualityLevel::Low);
+  settings->SetPlayerSettingQualityLevel(DevicesQualityLevel::Mid);
+  const SettingDataParam changed = settings->settingData;
   ASSERT_TRUE(settings->SaveData());
   ASSERT_TRUE(FileTool::FinishWrites());
-  // The comma belongs to the search: it proves the digits end after 0.3.
-  EXPECT_NE(ReadRaw(SaveFile()).find(R"("musicVol":0.3,)"), std::string::npos);
+  EXPECT_EQ(ReadRaw(SaveFile()), R"({"musicVol":0.3,"soundVol":0.7,"sensitivity":2.5,"language":3,)"
+                                 R"("detectQualityLevel":0,"forceSetQualityLevel":1})"
+                                 "\n");
   world.ForgetGameState();
 
   // Exact equality is meant here, since the short form must read back as the same float.
-  EXPECT_EQ(SettingData::Instance()->settingData.musicVol, 0.3f);
+  ExpectSettings(SettingData::Instance()->settingData, changed);
   EXPECT_EQ(SettingData::Instance()->Language(), LanguageType::Russian);
-}
-
-// Only sensitivity is missing. The other keys hold values that differ from the defaults where it
-// is checked, so a load that fell back as a whole would fail.
+  EXPECT_TRUE(test::KeptAside(world.dataDir(), "SettingJsonData").empty()) << "a good save is not damaged";
+}
+
+// Each round leaves out another key. The keys that remain hold values that differ from the
+// defaults, so a load that fell back as a whole would fail.
 TEST_F(SettingDataTest, FileWithoutAKeyLoadsThatFieldsDefault) {
-  WriteRaw(SaveFile(), R"({"musicVol":0.5,"soundVol":0.25,"language":1,"detectQualityLevel":0,)"
-                       R"("forceSetQualityLevel":1})"
-                       "\n");
-  SettingData* settings = SettingData::Instance();
-  EXPECT_EQ(settings->settingData.sensitivity, 1.0f);
-  EXPECT_EQ(settings->settingData.musicVol, 0.5f);
-  EXPECT_EQ(settings->settingData.soundVol, 0.25f);
-  EXPECT_EQ(settings->Language(), LanguageType::English);
-  // The forced level 1 is Mid and the detected level is 0, so QualityLevel follows the forced one.
-  EXPECT_EQ(settings->QualityLevel(), DevicesQualityLevel::Mid);
+  const SettingDataParam saved{
+      0.5f, 0.25f, 2.0f, LanguageType::English, DevicesQualityLevel::Low, DevicesQualityLevel::Mid};
+  const struct {
+    const char* member;
+    void (*toDefault)(SettingDataParam&);
+  } fields[] = {
+      {R"("musicVol":0.5)", [](SettingDataParam& p) { p.musicVol = kDefaults.musicVol; }},
+      {R"("soundVol":0.25)", [](SettingDataParam& p) { p.soundVol = kDefaults.soundVol; }},
+      {R"("sensitivity":2.0)", [](SettingDataParam& p) { p.sensitivity = kDefaults.sensitivity; }},
+      {R"("language":1)", [](SettingDataParam& p) { p.language = kDefaults.language; }},
+      {R"("detectQualityLevel":0)", [](SettingDataParam& p) { p.detectQualityLevel = kDefaults.detectQualityLevel; }},
+      {R"("forceSetQualityLevel":1)",
+       [](SettingDataParam& p) { p.forceSetQualityLevel = kDefaults.forceSetQualityLevel; }},
+  };
+  for (const auto& missing : fields) {
+    SCOPED_TRACE(std::string("without ") + missing.member);
+    std::string content;
+    for (const auto& field : fields) {
+      if (&field != &missing) content += (content.empty() ? "{" : ",") + std::string(field.member);
+    }
+    ASSERT_TRUE(FileTool::FinishWrites());
+    WriteRaw(SaveFile(), content + "}\n");
+    world.ForgetGameState();
+
+    SettingDataParam expected = saved;
+    missing.toDefault(expected);
+    SettingData* settings = SettingData::Instance();
+    ExpectSettings(settings->settingData, expected);
+    EXPECT_EQ(settings->Language(), expected.language);
+    // The detected and the forced level differ in every round, and QualityLevel follows the forced one.
+    EXPECT_EQ(settings->QualityLevel(), expected.forceSetQualityLevel);
+  }
 }
 
 // A detection sets the level in force only while the detected level is still UnKnow. A level set
@@ -108,7 +158,7 @@
 
 // One bad value rejects the file: 1e39 is beyond a float's largest value of about 3.4e38, 1.5 is
 // no enumerator, and 4 and -1 lie outside their enumerations. The first text ends after a readable
-// 0.2, which must not be taken over either.
+// 0.2, which must not be taken over either. Nor must the good values before or after a bad one.
 TEST_F(SettingDataTest, DamagedFileIsKeptAsideAndDefaultsAreWritten) {
   const std::string damaged[] = {"{\"musicVol\":0.2,",
                                  R"({"musicVol":1e39})",
@@ -117,6 +167,9 @@
                                  R"({"language":1.5})",
                                  R"({"detectQualityLevel":-1})",
                                  R"({"forceSetQualityLevel":3000000000})",
+                                 R"({"musicVol":0.5,"soundVol":0.25,"sensitivity":2.0,"language":1,)"
+                                 R"("detectQualityLevel":0,"forceSetQualityLevel":3000000000})",
+                                 R"({"musicVol":1e39,"soundVol":0.25,"sensitivity":2.0,"language":1})",
                                  R"({"musicVol":)" + std::string(50000, '[') + std::string(50000, ']') + "}",
                                  R"({"musicVol":1e400})"};
   for (const std::string& content : damaged) {
@@ -129,9 +182,7 @@
     world.ForgetGameState();
     world.log().Clear();
 
-    SettingData* settings = SettingData::Instance();
-    EXPECT_EQ(settings->settingData.musicVol, 1.0f);
-    EXPECT_EQ(settings->settingData.language, LanguageType::Chinese);
+    ExpectSettings(SettingData::Instance()->settingData, kDefaults);
     EXPECT_TRUE(world.log().Contains("save file SettingJsonData is not a valid settings file; kept as"));
 
     const auto kept = test::KeptAside(world.dataDir(), "SettingJsonData");
@@ -139,7 +190,7 @@
     EXPECT_EQ(ReadRaw(kept.front()), content);
     // The load queued the defaults itself, so the file is read only after that write is done.
     ASSERT_TRUE(FileTool::FinishWrites());
-    EXPECT_NE(ReadRaw(SaveFile()).find("\"musicVol\":1.0"), std::string::npos);
+    EXPECT_EQ(ReadRaw(SaveFile()), kDefaultsText);
   }
 }
 
@@ -147,25 +198,29 @@
 // default 1.0 applies.
 TEST_F(SettingDataTest, UnfinishedSavesOfAKilledRunAreRemovedAtTheNextStart) {
   WriteRaw(world.dataDir() / "SettingJsonData.tmp-999999999-2", R"({"musicVol":0.)");
-  EXPECT_EQ(SettingData::Instance()->settingData.musicVol, 1.0f);
+  ExpectSettings(SettingData::Instance()->settingData, kDefaults);
   EXPECT_TRUE(world.log().Contains("removed 1 unfinished save file(s) of SettingJsonData"));
   EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "SettingJsonData.tmp-999999999-2"));
+  ASSERT_TRUE(FileTool::FinishWrites());
+  EXPECT_EQ(ReadRaw(SaveFile()), kDefaultsText);
 }
 
 TEST_F(SettingDataTest, TheLargestFloatLoadsAndAFileFarTooLargeGivesWayToTheDefaults) {
   // This is exactly the largest float, so the upper limit of the range is included.
   WriteRaw(SaveFile(), R"({"sensitivity":3.4028234663852886e+38})");
-  EXPECT_EQ(SettingData::Instance()->settingData.sensitivity, std::numeric_limits<float>::max());
+  SettingDataParam expected = kDefaults;
+  expected.sensitivity = std::numeric_limits<float>::max();
+  ExpectSettings(SettingData::Instance()->settingData, expected);
 
   world.ForgetGameState();
   // Valid JSON with an unknown key of 2097152 spaces, so only the size can reject it. The volume
   // of 0.5 would show if it were loaded after all.
   const std::string huge = R"({"musicVol":0.5,"padding":")" + std::string(2u << 20, ' ') + "\"}";
   WriteRaw(SaveFile(), huge);
-  EXPECT_EQ(SettingData::Instance()->settingData.musicVol, 1.0f);
+  ExpectSettings(SettingData::Instance()->settingData, kDefaults);
   EXPECT_TRUE(world.log().Contains("save file SettingJsonData is larger than 1048576 bytes; kept as"));
   ASSERT_TRUE(FileTool::FinishWrites());
-  EXPECT_NE(ReadRaw(SaveFile()).find("\"musicVol\":1.0"), std::string::npos) << "the defaults are written again";
+  EXPECT_EQ(ReadRaw(SaveFile()), kDefaultsText) << "the defaults are written again";
   const auto kept = test::KeptAside(world.dataDir(), "SettingJsonData");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(kept.front()), huge.size());
